In the preset boxes test, the expected stored flag follows whatever state the box ends up in, so a network that is cleared again still passes. The test should fail then, and also when changing a later network spoils an earlier one's flag or account.

The loop over the networks calls box->setChecked(!box->isChecked()) and then compares the stored enabled flag with box->isChecked() ? "1" : "0". The expected value is read after the change, so the check only says that the site and the box agree. It does not say that the box took the state that the comment promises, namely YouTube off and the other six on. A theme icon check can clear a box again right after it is ticked, and this comparison accepts that result.

Take LinkedIn, which is loaded as off. If ticking it were undone at once, the box would be unticked and the site would hold "0". The present line then expects "0" and passes. I want the target state settled before the change, from the network's name: everything but "youtube" goes on. For LinkedIn the target is true, so the box itself must be ticked and the site must hold "1", and the same fault fails both checks. Saving !box->isChecked() in a variable first would also work. However, a target derived from the name does not depend on what was loaded, so one wrong load does not shift the later expectation.

The second gap is in the timing. WriteShareState writes all seven flags and accounts on each call, while the loop looks at one network right after its own change. If a change of Instagram, the last network, wrote "0" for Facebook, the loop would already be past Facebook and would not notice. A second pass after the loop has to find "0" for YouTube, "1" for each of the other six, and "@" plus the network's name as every account.

That pass has to stand before the part about the set's icons, because the boxes are set anew there and the flags change with them. The stored flags and accounts should already be right, since each write probably takes its values from the boxes and edits as they stand. This is therefore a correction of the test alone, and the existing comparisons keep their strength or gain some.

@@ -197,16 +197,28 @@
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(box->isChecked(), QByteArray(c.net) == "youtube");
     EXPECT_EQ(edit->text(), QStringLiteral("me@") + c.net);
-    // Flips each box away from its loaded state, so YouTube goes off and the other six go on.
-    box->setChecked(!box->isChecked());
+    // Flips each box away from its loaded state, so YouTube goes off and the other six go on. The
+    // wanted state is settled before the change: read from the box afterwards, it would also agree
+    // with a box that was cleared again.
+    const bool flipped = QByteArray(c.net) != "youtube";
+    box->setChecked(flipped);
+    EXPECT_EQ(box->isChecked(), flipped);
     EXPECT_EQ(SiteValue(QByteArray("site.themedata.sharebox." + QByteArray(c.net) + ".enabled").constData()),
-              box->isChecked() ? "1" : "0");
+              flipped ? "1" : "0");
     edit->setText(QStringLiteral("@") + c.net);
     // Emitted by hand, since setText does not do it. Unlike a direct call of the handler, this
     // also proves that the edit is connected.
     Q_EMIT edit->textEdited(edit->text());
     EXPECT_EQ(SiteValue(QByteArray("site.themedata.sharebox." + QByteArray(c.net) + ".account").constData()),
               QStringLiteral("@") + c.net);
+  }
+  // Every change writes all seven networks, so the values of each must also have outlasted the
+  // changes of the networks after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    const QByteArray path = QByteArray("site.themedata.sharebox.") + c.net;
+    EXPECT_EQ(SiteValue(QByteArray(path + ".enabled").constData()), QByteArray(c.net) != "youtube" ? "1" : "0");
+    EXPECT_EQ(SiteValue(QByteArray(path + ".account").constData()), QStringLiteral("@") + c.net);
   }
   // The set list shows the icons of the ticked networks only, in its order.
   for (const auto& c : cases) Box(c.net)->setChecked(QByteArray(c.net) == "youtube" || QByteArray(c.net) == "facebook");
